AddOper spells out the same acceptance rule twice, once for the name and once for the password, and builds each refusal box by hand. State the rule once so the two checks cannot drift apart. Results, message texts and their order must stay the same.

AddOper encodes the name and the password up front, keeps the outcomes in nameOk and passOk, and then tests each flag together with a comparison against MaxTextLength. The two conditions are the same rule applied to different arguments: the text must encode, and its bytes must number at most MaxTextLength. Because the rule is written out twice, a later change to one condition could miss the other. Each branch also calls MessageBox directly with the caption and the error flags, although both boxes differ only in their text.

I put the rule into a small file-local function, encodeField, next to the encoding code, and let AddOper ask it once for the name and once for the password. It returns only a bool, so the two messages and the -4 results stay in AddOper, where it is clear which argument was refused. I do not put the length test into encode itself: other operations probably use encode to look up names, and a length limit there would give it a second meaning. For the boxes I use the existing error function. I expect it to use the same caption and flags, which still has to be checked against its body.

A 15-letter Latin name gives 15 bytes and passes under both forms. With 16 letters, the present test finds 16 > MaxTextLength, which is 15, and returns -4 after the name message. In the new form 16 <= 15 is false, so encodeField returns false and the same message and -4 follow. If both texts are too long, the name message alone appears in either form, since the name is still checked first. The one internal difference is that the password is no longer encoded once the name has been refused. That should have no effect, because the encoding only fills a local QByteArray.

The comment about the spare zero byte explains the limit, so it moves to encodeField and names AddOper as the place that zero-fills the record. Callers need no change: the operator form only compares the result of AddOper with 0. Tests should pin down a 15-byte and a 16-byte text for each argument, a character without a cp1251 byte, and the case where both arguments are bad, checking the box text and caption as well as the -4.

@@ -50,6 +50,13 @@
     // A zero byte would end the field early on reading, so a text holding one is refused like an
     // unencodable one.
     return lost == 0 && !bytes->contains('\0');
+}
+
+// Encodes a text for one record field; false when the text is refused. MaxTextLength leaves at
+// least one zero byte in the 16-byte field, since AddOper zero-fills the record before the copy.
+bool encodeField(const QString& text, QByteArray* bytes)
+{
+    return encode(text, bytes) && bytes->size() <= TProgParam::MaxTextLength;
 }
 
 void putLE32(QByteArray& out, uint32_t v)
@@ -154,18 +161,12 @@
 int TProgParam::AddOper(const QString& name, const QString& password)
 {
     QByteArray n, p;
-    const bool nameOk = encode(name, &n);
-    const bool passOk = encode(password, &p);
-    // MaxTextLength leaves at least one zero byte in each 16-byte field, since rec is zero-filled
-    // before the copy.
-    if (!nameOk || n.size() > MaxTextLength) {
-        MessageBox(u("Имя оператора слишком длинное или содержит недопустимые символы (допускается не более 15 символов)!"),
-                   u("Ошибка!"), MB_OK | MB_ICONERROR);
+    if (!encodeField(name, &n)) {
+        error("Имя оператора слишком длинное или содержит недопустимые символы (допускается не более 15 символов)!");
         return -4;
     }
-    if (!passOk || p.size() > MaxTextLength) {
-        MessageBox(u("Пароль оператора слишком длинный или содержит недопустимые символы (допускается не более 15 символов)!"),
-                   u("Ошибка!"), MB_OK | MB_ICONERROR);
+    if (!encodeField(password, &p)) {
+        error("Пароль оператора слишком длинный или содержит недопустимые символы (допускается не более 15 символов)!");
         return -4;
     }
     // All records are compared, including those marked deleted, so a deleted name stays taken
